When zarnlog map is given --begin or --end and nothing comes out, the refusal is always "no record between --begin and --end". It does not say when the log was recorded, so a wrong date or hour means guessing again. The same text also appears when records do lie in the window but none has anything to map, which is misleading. The refusal should give the first and last stamp of the log's records when the window misses them all, and should tell the cases apart, including a log without records. Without a window, the text stays "no record to map".

The first pass of writeMap drops a record as soon as request.window.contains(r.time) is false, and nothing about that record is kept. A record inside the window that gives no features is dropped a few lines later, before join.place counts it. After the pass, the test on result.counts.placed + result.counts.notPlaced() only knows that nothing was counted. It then picks one of two fixed texts by whether the request has a window at all.

So one text, "no record between --begin and --end", stands for three situations: the window misses the log's records, the window holds records without features, or the log has no intact record. In the first, the user most needs the log's own times, and the pass has just read every one of those stamps. In the second, the text is simply wrong, because there are records between the two options. The user would then go on changing a window that is already right.

The counts cannot supply the span. PlacingCounts has first and last, but only records that reach join.place feed them, and those are moments on the track's clock. The window is on the device's clock, and the records of interest here are exactly the ones that never reach the join. I therefore keep a small separate struct, SeenStamps, with the lowest and highest stamp and a flag for whether any record fell inside the window. It is fed before the window test returns. An extra pass over the log only for the message would also work, but it would read the file again for something the first pass already has in hand.

The times have to be printed in a form the user can reuse. parseStamp takes "YYYY-MM-DDTHH:MM:SS", so stampText produces exactly that from stampTime, the inverse of stampSeconds. No zone enters into it, since both the stamps and the window are on the device's clock. The last stamp shown is that of a real record. As --end is exclusive, passing that same value as --end leaves the record out, which is the existing meaning of the window and stays as it is.

Take a log whose records run from 09:00:00 to 11:30:00 on 2024-03-05, mapped with --begin 2025-03-05T09:00. Today the error is "no record between --begin and --end" and nothing more. With the new code the same words are followed by ": the log's records run from 2024-03-05T09:00:00 to 2024-03-05T11:30:00", and the wrong year is obvious. If instead --begin is 2024-03-05T11:00 and the records from then on give no features, the present text is again the same. The new one reads "no record between --begin and --end has anything to map".

Some edges matter. The device clock can be set back during a recording, so file order does not guarantee rising stamps, and I take the minimum and maximum rather than the first and last record met. A log without an intact record leaves the span empty, and printing its initial limits would be nonsense, so that case gets its own ending, "the log holds no record". Damaged stretches never reach the callback and so do not widen the span. A read error still returns before any of these texts is chosen.

Every variant with a window begins with the words used today, so anything that looks for that phrase in the error still finds it. A comparison with the whole string would notice the longer text, and that still has to be checked in the existing tests. Without a window the result remains "no record to map". The condition that leads to the refusal does not change, so the same logs are refused as before and only the explanation differs. The comment at the top of the file describes what the first pass collects, so it has to mention the stamps too.

A test should pin down a window entirely after the log, with both stamps in the text, and the same for a log whose stamps go backwards. It should also cover a window holding only records without features, a log with a header and no records, and the unchanged text when neither option is given.

@@ -1,17 +1,58 @@
 /*
  * Maps one log in two passes over its records. The first counts placements and notes which layers
  * get features and the levels they hold, because MapOutput::begin needs the layers and the KML
- * styles before anything is written. It also refuses a log with no record in the window or nothing
- * placed. The second pass writes each placed record's features and counts them per layer.
+ * styles before anything is written. It also refuses a log with nothing to map in the window or
+ * nothing placed; for the former it notes the stamps of all records, so that the error can say when
+ * the log was recorded. The second pass writes each placed record's features and counts them per
+ * layer.
  */
 #include "tools/zarnlog/map/log_map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <set>
 
 #include "tools/zarnlog/plot_scale.h"
 
 namespace zarn {
+
+namespace {
+
+// The stamps of the log's intact records, in the window or not. The device's clock may have been
+// set back meanwhile, so the first in time need not be the first in the file.
+struct SeenStamps {
+    long long first = std::numeric_limits<long long>::max();
+    long long last = std::numeric_limits<long long>::min();
+    bool anyInWindow = false;
+    void take(long long stamp, bool inWindow) {
+        first = std::min(first, stamp);
+        last = std::max(last, stamp);
+        anyInWindow = anyInWindow || inWindow;
+    }
+    bool empty() const { return last < first; }
+};
+
+// A stamp as --begin and --end take it.
+std::string stampText(long long stamp) {
+    const LocalTime t = stampTime(stamp);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+}
+
+// Why no record came as far as being placed.
+std::string nothingToMap(const StampWindow& window, const SeenStamps& seen) {
+    if (window.all()) return "no record to map";
+    const std::string none = "no record between --begin and --end";
+    if (seen.empty()) return none + ": the log holds no record";
+    if (seen.anyInWindow) return none + " has anything to map";
+    return none + ": the log's records run from " + stampText(seen.first) + " to " + stampText(seen.last);
+}
+
+}  // namespace
 
 bool writeMap(LogReader& reader, const LogHeader& header, const TrackJoin& join, const MapRequest& request,
               MapResult& result, std::string& error, const DamageSink& damaged) {
@@ -21,8 +62,11 @@
     std::array<bool, kMapLayers> used{};
     plot::Range levels;
     std::set<int> wholeDbm;  // of the points, for their styles
+    SeenStamps seen;
     const bool read = forEachRecord(reader, [&](const LogRecord& r) {
-        if (!request.window.contains(r.time)) return true;
+        const bool inWindow = request.window.contains(r.time);
+        seen.take(stampSeconds(r.time), inWindow);
+        if (!inWindow) return true;
         mapFeatures(plans, r, features);
         Place place;
         // Only records in the window that give features are placed, so the counts leave out the
@@ -38,7 +82,7 @@
     }, damaged);
     if (!read) return error = "read error: " + reader.readError(), false;
     if (result.counts.placed + result.counts.notPlaced() == 0)
-        return error = request.window.all() ? "no record to map" : "no record between --begin and --end", false;
+        return error = nothingToMap(request.window, seen), false;
     if (result.counts.placed == 0) return error = join.nothingPlaced(result.counts), false;
     const plot::Range tens = levels.empty() ? plot::Range{-120, -40} : levels.tens();
     // A scale in the request wins over the range of the data.
